The combiner arithmetic cases can set the two vertex colours and the script's constants, but not a texture, so no script in that table can be checked on what it reads from tex0 or tex1. I want a case to be able to name the texture colours it draws with. New cases should cover plain reads of both units, a product, an expanded dot product, and a mux selected by a texture's blue. I also want a check that two materials sharing one script, with the same textures in opposite units, keep their own pictures when drawn alternately. The existing cases must stay unchanged.

The Case record in the arithmetic table holds a script, a primary and a secondary colour, the wanted colour and a channel count. The loop builds a fresh KEMaterial for each case, enables combiners, sets the script and draws. It adds no layer to that material. The only inputs a case controls are therefore col0, col1 and whatever constants the script declares. A script that reads tex0 or tex1 can be written in the table, but the table has no means of saying what those registers should hold.

That matters because texture registers are the main reason to run a combiner script at all. KEBumpMesh puts its base texture on unit 0 and its normal map on unit 1, and its lit material works on both. A check of a whole lighting formula can show that something is wrong, but it says little about which read or mapping is at fault. The table is the right place for small scripts that isolate one operation, so it should be able to supply textures too.

I give Case a trailing textures member, a list of 24-bit colours in unit order, which is empty by default. Since it comes after channels and has a default initialiser, the present entries still compile as they stand and still get a material with no layers. Passing textures through Draw would be the other route, but the layers are a setting of the material, and KEMaterial requires such settings before the first draw. The loop already configures the material, so the layers belong there.

The lifetimes need some care. A layer holds a KETexture pointer that the material does not own, so I declare the vector of TexturePtr before the material; the material is then destroyed first. Each bitmap also gets its own file name from a counter that runs over the whole table. Reusing one name would rewrite a file that an earlier case has already loaded, and the result would then depend on how decoded images are cached, which is not what this test is about.

The first two new cases bind the same pair of textures, (204, 102, 51) and (51, 204, 255), and output tex0 or tex1 directly. The wanted colours are (0.8, 0.4, 0.2) and (0.2, 0.8, 1), so swapped units fail clearly. If the tex0 script stood in the table today, it would sample a unit that its material gives no texture, and it would probably read black. The product of the same pair in a general stage is (0.16, 0.32, 0.2).

For the dot product I use (255, 255, 0) and (153, 102, 51). Expanded, they are (1, 1, -1) and (0.2, -0.2, -0.6), and their dot product is 0.6 in every channel. Without the expansion the sum would be 0.6 + 0.4 = 1, so a missing mapping shows. The two mux cases put tex1's blue into spare0's alpha: 204 is above one half and picks tex0, while 51 is below it and picks col0. I keep both blues well away from 0.5, so that texture rounding cannot decide the outcome.

The table draws each material once, so it cannot show whether a material brings its own textures back after another one has drawn. I add a separate test for that. Two materials share one script, lerp(const0, tex0, tex1) with const0 at 0.75, and hold the same two textures in opposite units. One should give (0.6, 0.25, 0.25) and the other (0.2, 0.35, 0.75). Drawing the pair twice means that the first material is also checked after the second has changed both units.

All the textures are opaque 24-bit bitmaps, so the new cases compare only the three colour channels and make no claim about texture alpha. The textured entries go at the end of the table, so the present cases run in the same order and before any texture of this test exists. Both the table's loop and the new test also expect no error box, which covers loading the bitmaps as well as compiling the scripts.

@@ -140,6 +140,7 @@
         const char* script;
         Colour primary, secondary, want;
         int channels = 3;
+        std::vector<std::array<uint8_t, 3>> textures = {};  // one colour per texture, from unit 0 on
     };
     const Case cases[] = {
         // half_bias, negation, sum, scale by two and the clamp of register writes to [-1, 1].
@@ -207,18 +208,64 @@
         {"!!RC1.0 const0 = (0, 0, 0, 0.75); const1 = (0, 0, 0, 0.5); { alpha { spare0 = const0; scale_by_two(); } }"
          " { alpha { spare1 = spare0 * const1; } } out.rgb = spare1.a;",
          {0, 0, 0, 1}, {0, 0, 0, 1}, {0.5f, 0.5f, 0.5f, 0}},
-    };
+        // tex0 and tex1 read the texture of their own unit.
+        {"!!RC1.0 out.rgb = tex0;",
+         {0, 0, 0, 1}, {0, 0, 0, 1}, {0.8f, 0.4f, 0.2f, 0}, 3, {{204, 102, 51}, {51, 204, 255}}},
+        {"!!RC1.0 out.rgb = tex1;",
+         {0, 0, 0, 1}, {0, 0, 0, 1}, {0.2f, 0.8f, 1, 0}, 3, {{204, 102, 51}, {51, 204, 255}}},
+        {"!!RC1.0 { rgb { spare0 = tex0 * tex1; } } out.rgb = spare0;",
+         {0, 0, 0, 1}, {0, 0, 0, 1}, {0.16f, 0.32f, 0.2f, 0}, 3, {{204, 102, 51}, {51, 204, 255}}},
+        // Expanded texels: (1, 1, -1) . (0.2, -0.2, -0.6) = 0.6.
+        {"!!RC1.0 { rgb { spare0 = expand(tex0) . expand(tex1); } } out.rgb = spare0;",
+         {0, 0, 0, 1}, {0, 0, 0, 1}, {0.6f, 0.6f, 0.6f, 0}, 3, {{255, 255, 0}, {153, 102, 51}}},
+        // A texture's blue drives mux: 0.8 picks CD (tex0), 0.2 picks AB (col0).
+        {"!!RC1.0 { alpha { spare0 = tex1.b; } } { rgb { discard = col0; discard = tex0; spare1 = mux(); } }"
+         " out.rgb = spare1;",
+         {0.1f, 0.3f, 0.5f, 1}, {0, 0, 0, 1}, {0.8f, 0.4f, 0.2f, 0}, 3, {{204, 102, 51}, {0, 0, 204}}},
+        {"!!RC1.0 { alpha { spare0 = tex1.b; } } { rgb { discard = col0; discard = tex0; spare1 = mux(); } }"
+         " out.rgb = spare1;",
+         {0.1f, 0.3f, 0.5f, 1}, {0, 0, 0, 1}, {0.1f, 0.3f, 0.5f, 0}, 3, {{204, 102, 51}, {255, 255, 51}}},
+    };
+    int files = 0;  // every texture gets a file of its own
     GLint alphaBits = 0;
     glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         RecordingLog log;
+        std::vector<TexturePtr> textures;  // declared first: they outlive the material
         KEMaterial material;
+        for (const std::array<uint8_t, 3>& t : c.textures) {
+            const std::string name = "tex" + std::to_string(files++) + ".bmp";
+            textures.push_back(Texture(name.c_str(), t[0], t[1], t[2]));
+            material.AddTextureLayer(textures.back().get(), GL_MODULATE, 0, 0, 0, 0);
+        }
         material.EnableCombiners();
         material.SetCombinerScript(c.script);
         ExpectNear(Draw(material, c.primary, c.secondary), c.want, alphaBits > 0 ? c.channels : 3);
         EXPECT_TRUE(log.Boxes().empty());
     }
+}
+
+TEST_F(CombinerShader, MaterialsOfOneScriptEachDrawWithTheirOwnTextures) {
+    TexturePtr first = Texture("first.bmp", 204, 51, 0);
+    TexturePtr second = Texture("second.bmp", 0, 102, 255);
+    RecordingLog log;
+    KEMaterial straight, swapped;  // the same two textures, in opposite units
+    straight.AddTextureLayer(first.get(), GL_MODULATE, 0, 0, 0, 0);
+    straight.AddTextureLayer(second.get(), GL_MODULATE, 0, 0, 0, 0);
+    swapped.AddTextureLayer(second.get(), GL_MODULATE, 0, 0, 0, 0);
+    swapped.AddTextureLayer(first.get(), GL_MODULATE, 0, 0, 0, 0);
+    for (KEMaterial* material : {&straight, &swapped}) {
+        material->EnableCombiners();
+        material->SetCombinerScript("!!RC1.0 const0 = (0.75, 0.75, 0.75, 1); out.rgb = lerp(const0, tex0, tex1);");
+    }
+    const Colour black{0, 0, 0, 1};
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ExpectNear(Draw(straight, black, black), {0.6f, 0.25f, 0.25f, 1});
+        ExpectNear(Draw(swapped, black, black), {0.2f, 0.35f, 0.75f, 1});
+    }
+    EXPECT_TRUE(log.Boxes().empty());
 }
 
 TEST_F(CombinerShader, AScriptReadsTheFogFactorOfTheFixedFunctionFogInEachMode) {
